When I refresh the build targets by hand, the message only compares how many targets there were before and after. If the compiler drops one target and gains another, I am told nothing. If the number does change, I still cannot see which targets came or went. Worse, when my selected target is gone, another one gets selected and the status bar just says the refresh is done, so my next build may go to the wrong platform. Please have the refresh command name the targets that were added and removed, and have a non-silent refresh say when the selection moved.

RefreshTargetsCommand reads Targets().availableCount into before, runs RefreshTargets(false), reads the count again into now and returns when the two are equal. The only thing it ever compares is a number. A set of targets can change while its size does not, and in that case the command says nothing at all.

When the number does differ, the message is the Messages.TargetsChanged translation with N set to the new count. That tells the user how many targets exist now, but not which ones are new or missing. They have to open the combo box and remember what it held before.

The selection has a related problem, and I think it is the more harmful one. FillTargetBox asks ChooseTargetAfterRefresh for a row, fills the box with that row selected and shows the refreshing text followed by Misc.Done. The status is the same whether the user's target survived or a different one took its place. StepTarget already has a text for this situation, Build.TargetChanged with the target's name, but a refresh does not use it.

The first design question is what identifies a target across a refresh. Table rows look like the obvious key, because box rows carry them as item data. But the new-style report can name a row that takes precedence over the previous selection, so a target probably does not keep its row number through every report. The text in the box is what the user sees and what the messages need, so I compare texts.

A small BoxSnapshot therefore holds the texts of the listed targets and the text of the selected one. It goes only as far as the rows that stand for available targets. ShowNoTargets sets availableCount to 0 and still fills the box from MakeTargetBoxRows with row 0 selected, so an empty state may well leave a placeholder row there. A placeholder must not be reported as a target that went away. StepTarget already computes this bound as the smaller of availableCount and the number of items, so I move the calculation into ListedRowCount and let both use it.

That move has one small effect on StepTarget. Today it returns -1 early when availableCount is 0 or there is no box. With the shared count it also returns -1 early when the box exists but has no items, instead of passing 0 rows to StepTargetRow. With no rows there is nothing to step to, so I consider that the right answer, and probably the one StepTargetRow gives anyway.

The order of reading matters. The snapshot depends on availableCount, and the query most likely updates that count when it applies the compiler's report. The selected text therefore has to be read before QueryTargets runs, next to the existing read of the previous row. I move the part of RefreshTargets that runs once a compiler is known into RefreshFromCompiler, where everything about the old state is read first and a failed query returns 0 early. The failure path keeps its steps: the Build.NoCommunication text unless silent, then ResetTargets and ShowNoTargets.

FillTargetBox then receives the old selected text and, unless silent, appends the Build.TargetChanged text to its done status when the box now selects a different name. I append it instead of calling ShowStatus a second time, because a second call would replace the done text straight away. When there was no selection before, for instance with an empty box that falls back to rememberedTarget, nothing has moved from the user's point of view, so nothing is appended. Silent refreshes still show no status text.

For the command, the differences go below the message, with added names on a line starting with "+" and removed names on a line starting with "-". I choose signs over words because new wording would need new translation keys, and those do not belong to this file. Putting the names of each kind on one line, separated by commas, keeps the message box short even when a compiler update changes several targets.

When the counts are equal but the names are not, Messages.TargetsChanged is a doubtful heading, since it is chosen and filled in by number and may claim that the number changed. I use RefreshStatus("Misc.Done") there, which the program already shows for a successful refresh. When neither the count nor the names differ, the command stays quiet as it does now.

If the box listed no targets before, every target would count as new. Repeating the whole box in a message adds nothing, so DescribeTargetChanges returns an empty string when either list is empty and the count message appears exactly as today. The same rule covers a missing box: both name lists are empty and the command falls back to comparing counts. A refresh that returns 0 still ends in the Messages.NoTargets warning before any names are compared.

Take a box with Html5, Android and Flash, Flash selected, and a compiler that now reports Html5, Android and iOS. Today before and now are both 3, so the command returns without a message, and the status bar shows only the refreshing text and Misc.Done. With the new code the message is that same done text followed by "+ iOS" and "- Flash" on separate lines. If ChooseTargetAfterRefresh picks Html5, the status also carries Build.TargetChanged with NAME set to Html5.

As a second example, take the same three targets with Android selected and a report that adds Desktop. The count goes from 3 to 4, so variant 1 of Messages.TargetsChanged appears today with N set to 4. The new message has the same first part and then "+ Desktop", with no "-" line. If Android stays selected, the status text is just the done text, as before.

Tests should pin down the swap at an equal count, growth from a non-empty box, and growth from an empty one, where the text must stay the plain count message. For the status they should check that a removed selection is announced, that a kept one is not, and that a silent refresh shows nothing. One more case is worth having: a selected target that survives but moves to another position in the box must not be reported, because only its text counts. The file also uses std::min without including <algorithm> itself, and since I now need std::find as well, I include the standard headers directly.

@@ -1,11 +1,17 @@
 /*
  * Keeps the main window's target combo box and debug check box in step with the build state. A
  * refresh asks the current compiler for its targets, turns its report into the target table,
- * refills the box and picks a selection, showing status texts unless silent. Box rows carry
- * target-table rows as item data, so the selection helpers convert between box rows and table
- * rows.
+ * refills the box and picks a selection, showing status texts unless silent; the last of them
+ * names the selected target when the refresh moved the selection. The refresh command also tells
+ * which targets came and went. Box rows carry target-table rows as item data, so the selection
+ * helpers convert between box rows and table rows.
  */
 #include "build/target_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "build/build_rules.h"
 #include "build/build_state.h"
@@ -71,6 +77,65 @@
     FillImageBox(kTargetBox, MakeTargetBoxRows(), 0);
 }
 
+// The number of box rows that stand for targets; 0 without a box. The box lists exactly the
+// available targets; its own count guards a stale one.
+int ListedRowCount() {
+    if (!tk::IsWidget(kTargetBox)) return 0;
+    const int available = Targets().availableCount;
+    return std::min(available, tk::CountWidgetItems(kTargetBox));
+}
+
+// What the box shows at one moment. Targets are told apart by their texts, because a refresh may
+// give a target another table row.
+struct BoxSnapshot {
+    std::vector<std::string> names;  // in box order
+    std::string selected;            // empty: no target is selected
+};
+
+BoxSnapshot TakeBoxSnapshot() {
+    BoxSnapshot snapshot;
+    const int rows = ListedRowCount();
+    for (int row = 0; row < rows; ++row)
+        snapshot.names.push_back(tk::GetWidgetItemText(kTargetBox, row));
+    const int selected = rows > 0 ? tk::GetWidgetState(kTargetBox) : -1;
+    if (selected >= 0 && selected < rows)
+        snapshot.selected = snapshot.names[static_cast<std::size_t>(selected)];
+    return snapshot;
+}
+
+// The names that `others` lacks, separated by commas.
+std::string JoinNamesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// A "+" line with the added names and a "-" line with the removed ones, each after a line break
+// and left out when it has no names. Empty when either side lists nothing: naming every target
+// as new would only repeat the box.
+std::string DescribeTargetChanges(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+    if (before.empty() || after.empty()) return "";
+    const std::string added = JoinNamesOnlyIn(after, before);
+    const std::string removed = JoinNamesOnlyIn(before, after);
+    std::string text;
+    if (!added.empty()) text += "\n+ " + added;
+    if (!removed.empty()) text += "\n- " + removed;
+    return text;
+}
+
+// The text that follows the done status when the box now selects another target than the one
+// named `selectedBefore`; empty when the selection stayed or there was none.
+std::string DescribeSelectionMove(const std::string& selectedBefore) {
+    const std::string selected = TakeBoxSnapshot().selected;
+    if (selectedBefore.empty() || selected.empty() || selected == selectedBefore) return "";
+    return " " + TranslateWith("Build.TargetChanged", "NAME", selected);
+}
+
 // Marks the current compiler's entry by whether it offered targets.
 void NoteCompilerTargets() {
     // Every entry whose path matches the current compiler is marked, so duplicate entries for one
@@ -84,8 +149,9 @@
     }
 }
 
-// 1 with targets listed, else 0.
-int FillTargetBox(int previous, bool silent) {
+// 1 with targets listed, else 0. `previous` is the table row to keep selected if it is still
+// offered, `selectedBefore` the text of the target selected before the refresh.
+int FillTargetBox(int previous, const std::string& selectedBefore, bool silent) {
     const std::vector<int> offered = AvailableTargetRows();
     if (offered.empty()) {
         if (!silent) ShowStatus(RefreshStatus("Misc.NoneFound"));
@@ -100,8 +166,30 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].data == chosen) selectRow = static_cast<int>(i);
     FillImageBox(kTargetBox, rows, selectRow);
-    if (!silent) ShowStatus(RefreshStatus("Misc.Done"));
+    if (!silent) ShowStatus(RefreshStatus("Misc.Done") + DescribeSelectionMove(selectedBefore));
     return 1;
+}
+
+// The refresh once a compiler is known: 1 with targets listed, else 0.
+int RefreshFromCompiler(const std::string& compiler, bool silent) {
+    if (!silent) ShowStatus(RefreshStatus(nullptr));
+    // The query changes the target table, so the old selection is read before it.
+    const std::string selectedBefore = TakeBoxSnapshot().selected;
+    // With rows in the box its selection is kept; else the remembered target.
+    const bool boxHasRows = tk::IsWidget(kTargetBox) && tk::CountWidgetItems(kTargetBox) > 0;
+    // For example, a box already showing rows keeps its selected table row, while an empty or
+    // missing box falls back to rememberedTarget.
+    const int previous = boxHasRows ? GetSelectedTarget() : Targets().rememberedTarget;
+    int previousOverride = -1;
+    if (!QueryTargets(compiler, previousOverride)) {
+        if (!silent) ShowStatus(RefreshStatus("Build.NoCommunication"));
+        // When the compiler could not be asked, the table is reset and the box is emptied.
+        ResetTargets();
+        ShowNoTargets();
+        return 0;
+    }
+    // A row named by the new-style report takes precedence over the previous selection.
+    return FillTargetBox(previousOverride >= 0 ? previousOverride : previous, selectedBefore, silent);
 }
 
 }  // namespace
@@ -118,28 +206,10 @@
         // BrowseForCompiler refreshes by itself, but it cannot while this refresh holds
         // the state; the refresh below covers the new compiler.
         const std::string compiler = GetCompilerPath();
-        if (compiler.empty()) {
+        if (compiler.empty())
             ShowNoTargets();
-        } else {
-            if (!silent) ShowStatus(RefreshStatus(nullptr));
-            // With rows in the box its selection is kept; else the remembered target.
-            const bool boxHasRows = tk::IsWidget(kTargetBox) && tk::CountWidgetItems(kTargetBox) > 0;
-            // For example, a box already showing rows keeps its selected table row, while an empty
-            // or missing box falls back to rememberedTarget.
-            const int previous = boxHasRows ? GetSelectedTarget() : Targets().rememberedTarget;
-            int previousOverride = -1;
-            if (!QueryTargets(compiler, previousOverride)) {
-                if (!silent) ShowStatus(RefreshStatus("Build.NoCommunication"));
-                // When the compiler could not be asked, the table is reset, the box is emptied and
-                // the result stays 0.
-                ResetTargets();
-                ShowNoTargets();
-            } else {
-                // A row named by the new-style report takes precedence over the previous
-                // selection.
-                result = FillTargetBox(previousOverride >= 0 ? previousOverride : previous, silent);
-            }
-        }
+        else
+            result = RefreshFromCompiler(compiler, silent);
         UpdateTargetTooltip();
         NoteCompilerTargets();
         job.state = BuildIdle;
@@ -150,6 +220,8 @@
 
 void RefreshTargetsCommand() {
     const int before = Targets().availableCount;
+    // Taken now, because the refresh refills the box.
+    const std::vector<std::string> namesBefore = TakeBoxSnapshot().names;
     // Warns whenever the refresh returned 0: nothing listed, no compiler, or a refresh already
     // running.
     if (RefreshTargets(false) == 0) {
@@ -157,10 +229,16 @@
         return;
     }
     const int now = Targets().availableCount;
-    if (now == before) return;
+    const std::string changes = DescribeTargetChanges(namesBefore, TakeBoxSnapshot().names);
+    if (now == before) {
+        // An equal count can hide one target replaced by another. The count text does not fit
+        // then, so the names follow the done text.
+        if (!changes.empty()) ShowInformation(RefreshStatus("Misc.Done") + changes);
+        return;
+    }
     core::TranslateWithValue("N", std::to_string(now), "Messages.TargetsChanged");
     // Variant 0 is used for exactly one target and variant 1 for any other count, for example 3.
-    ShowInformation(core::TranslateVariant("Messages.TargetsChanged", now == 1 ? 0 : 1));
+    ShowInformation(core::TranslateVariant("Messages.TargetsChanged", now == 1 ? 0 : 1) + changes);
 }
 
 int GetSelectedTarget() {
@@ -194,10 +272,8 @@
 }
 
 int StepTarget(int direction) {
-    const int available = Targets().availableCount;
-    if (available == 0 || !tk::IsWidget(kTargetBox)) return -1;
-    // The box lists exactly the available targets; its own count guards a stale one.
-    const int rows = std::min(available, tk::CountWidgetItems(kTargetBox));
+    const int rows = ListedRowCount();
+    if (rows == 0) return -1;
     const int row = StepTargetRow(tk::GetWidgetState(kTargetBox), direction, rows);
     if (row < 0) return -1;
     tk::SetWidgetState(kTargetBox, row);
